The tick schedule tests try a daylight saving change and a snoozed alarm only from single readings that stand at UTC. The simulated runs, in which the wall clock is set forward and back, include neither. A schedule that confuses local time with UTC, or that misses such a moment after the clock was set, would therefore pass. Please cover both moments from readings east and west of UTC, and over the simulated runs, where the local reading should shift once the daylight saving change has passed. The existing checks must stay as strict as they are.

The schedule has to wake the clock for two moments that have nothing to do with its regular rhythm: the next daylight saving change, given in UTC seconds, and the next snoozed alarm, given in UTC milliseconds. The header states both units. The reading passed to `delayAfter` is a local one that carries its own `utcOffset`. So the schedule has to convert the reading to UTC before it compares it with either moment, and that conversion is where a mistake is most likely.

The present cases cannot catch such a mistake. The comment above `tenTwenty` says it openly: the readings give 10:00:20 UTC as local time. `at` fills the calendar fields and leaves `utcOffset` at its default of zero, so local seconds and UTC seconds are the same number. An implementation that used `localSeconds()` where it needs `utcSeconds()` would give the same delays as a correct one.

An example shows the difference. Take 10:00:03.250 UTC with a daylight saving change at 10:00:20 UTC, on a clock that shows nothing moving and hears every jump. The right delay is 16'755: 16'750 ms to the change plus the 5 ms of `lateness`. Read two hours east, the same moment is 12:00:03.250 local. The right answer is still 16'755, but code that compared local seconds would believe the change long past and sleep to the minute, 56'755. With an offset of zero, both versions return 16'755.

The second gap is in the simulation. `runFor` builds each reading from a `QDateTime` in `Qt::UTC`, so its clock also lives at UTC, and nothing in the loop reacts to an `offsetChange` in the wakers. Even if I passed one in, the local reading would not move when the change came. The simulation has to model that shift before a run through a daylight saving change means anything.

I therefore want one helper that turns a moment of the test day, in UTC milliseconds, into the reading of a clock at a given offset. It shifts the date and time by the offset, converts that with `LocalTime::fromDateTime`, and then sets `utcOffset` itself. I could instead build a `QDateTime` with an offset and let `fromDateTime` take the offset from it. That would make these tests depend on how that conversion treats offsets, which is a different subject. Setting the field keeps the schedule alone under test.

A second small helper gives a moment of the test day in milliseconds since the epoch, which is the form `snoozeDue` takes; dividing by 1000 gives the form of `offsetChange`. With it, the run and its cases can all speak in milliseconds of the UTC day, as the tick list already does in effect.

In the run, the clock stands one hour east of UTC, and two hours east once the offset change has passed. I decide that from the wall clock at each tick, not with a flag that flips once, because the wall clock is also set back during the run. A change that lay behind the clock may then lie ahead of it again, and the offset has to follow. For runs without an `offsetChange`, the offset is a steady hour. Whole hours leave the second, ten-second and minute boundaries where they were, so the existing expectations for the runs should hold unchanged.

The recorded ticks stay in UTC milliseconds. This matters for measuring: if I stored local values, the tick list would leap by an hour at the change, and lateness would no longer be a simple subtraction. The comment on `ClockRun` has to say that its times are UTC, since until now local time and UTC were the same thing there.

For the measurement itself I need no new function. `latenessAfterBoundaries` takes a period and a phase, and with a period of a whole day the phase is the moment itself. A stretch whose first tick comes after the moment yields a boundary on the following day, far past the end of the stretch, and is ignored. So the result has one entry when the run reaches the moment and gets a tick after it, and it is empty when the moment is jumped over.

The choice of moments follows from the stretches of the run: 10:00:00.123 to 10:02:10.123, 10:02:47.456 to 10:04:57.456, and 9:04:20 to 9:06, all UTC. They do not overlap, so no moment is reached twice. I place moments in each of them. The most interesting one is a change at 9:05:25. It has already passed when the run starts, it becomes pending again when the clock is set back, and it must then still wake the clock.

A pair at 10:02:20 and 10:02:30 lies in the gap that the forward jump skips. Neither is ever reached, so no tick may be spent on them. The existing test already requires an immediate tick when a jump is heard. The count of reached moments, which is zero here, states the rest plainly.

A trace of the still, hearing clock shows what to expect. It starts at 10:00:00.123 and ticks at 10:01:00.005. With a snooze due at 10:01:17.350 the delay is 17'350, and the simulated timer adds 1 ms, so the tick falls at 10:01:17.356, 6 ms after the alarm is due. The change at 10:01:30 then brings a tick at 10:01:30.007. Without these wakers, the same clock would sleep from 10:01 to 10:02. The 50 ms limit used for the other changes fits here as well.

Arriving in time is not enough, because a schedule that ticked constantly would also pass. I compare the number of ticks with a run that has the same motion and hearing but neither moment, and allow at most one extra tick per moment reached. It is an upper bound and not an equality, because a change on a whole second coincides with a tick of the second hand and costs nothing. The five minute boundaries must also still show within 50 ms, so that an extra wake-up cannot displace a minute.

Finally, the single readings deserve a few more cases beside the two-hour one. A negative offset with a half hour checks the sign, and an offset of fourteen hours puts the local date one day ahead of UTC. A snooze between two seconds must come before the second hand's next tick, and a snooze must also win over the ten-second grid when jumps are not heard. For each of these the delay follows from the distance to the moment plus 5 ms, so the expected values can be computed by hand.

@@ -26,6 +26,25 @@
     return LocalTime{2024, 5, 17, 5, hour, minute, second, millisecond};
 }
 
+// Moments of the test day are counted in milliseconds from its midnight in UTC.
+constexpr qint64 tenOClock = 10 * 3'600'000;
+constexpr qint64 wholeDay = 24 * 3'600'000;
+
+// Such a moment in milliseconds since the epoch.
+long long sinceEpoch(qint64 moment)
+{
+    return at(0, 0, 0, 0).utcSeconds() * 1000 + moment;
+}
+
+// Such a moment as a clock reads it that stands `offset` seconds east of UTC.
+LocalTime readingAt(qint64 moment, int offset)
+{
+    const QDateTime day(QDate(2024, 5, 17), QTime(0, 0), Qt::UTC);
+    LocalTime reading = LocalTime::fromDateTime(day.addMSecs(moment + offset * 1000LL));
+    reading.utcOffset = offset;
+    return reading;
+}
+
 TEST(TickSchedule, WakesJustAfterTheNextChange)
 {
     struct Case
@@ -36,7 +55,7 @@
         Wakers wakers;
         int delay;
     };
-    // 10:00:20 UTC on the test day, which the readings give as local time.
+    // 10:00:20 UTC on the test day, which the readings made by at() give as local time.
     const long long tenTwenty = at(10, 0, 20, 0).utcSeconds();
     const Case cases[] = {
         {"SecondHandMidSecond", at(10, 0, 0, 300), secondHand, deaf, 705},
@@ -73,6 +92,20 @@
          {true, tenTwenty, tenTwenty * 1000 - 5000},
          11'755},
         {"SnoozeDue", at(10, 0, 3, 250), still, {true, {}, tenTwenty * 1000 - 17'250}, 56'755},
+        {"SnoozeBetweenSeconds", at(10, 0, 19, 800), secondHand, {true, {}, tenTwenty * 1000 - 100}, 105},
+        {"SnoozeBeforeTheGrid", at(10, 0, 3, 250), still, {false, {}, tenTwenty * 1000 - 12'000}, 4755},
+        // Both moments are in UTC, wherever the clock stands.
+        {"OffsetChangeEastOfUtc", readingAt(tenOClock + 3250, 7200), still, {true, tenTwenty}, 16'755},
+        {"SnoozeWestOfUtc",
+         readingAt(tenOClock + 3250, -12'600),
+         still,
+         {true, {}, tenTwenty * 1000 + 400},
+         17'155},
+        {"SnoozeOnTheNextLocalDay",
+         readingAt(tenOClock + 3250, 50'400),
+         still,
+         {true, {}, tenTwenty * 1000 + 400},
+         17'155},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tick_schedule::delayAfter(c.now, c.motion, c.wakers), c.delay) << c.name;
@@ -91,10 +124,11 @@
 
 // A clock driven by the schedule for some minutes of a wall clock that is set forward
 // and back on the way; the timer is up to 2 ms late. A clock that hears of the jumps
-// ticks at each at once.
+// ticks at each at once. The clock stands an hour east of UTC, and two hours once the
+// daylight saving change among its wakers has passed; all times of the run are in UTC.
 struct ClockRun
 {
-    // Where the wall clock stood at each tick, in milliseconds of the day.
+    // Where the wall clock stood at each tick, in milliseconds of the UTC day.
     std::vector<qint64> ticks;
     // The stretches of steady wall time: where the clock was set to, where the stretch
     // ends, and its ticks.
@@ -116,8 +150,7 @@
         qint64 offset; // wall minus monotonic from then on
     };
     const Jump jumps[] = {
-        {0, 10 * 3'600'000 + 123}, {130'000, 10 * 3'600'000 + 37'456}, {260'000, 9 * 3'600'000}};
-    const QDateTime day(QDate(2024, 5, 17), QTime(0, 0), Qt::UTC);
+        {0, tenOClock + 123}, {130'000, tenOClock + 37'456}, {260'000, tenOClock - 3'600'000}};
     ClockRun run;
     qint64 monotonic = 0;
     int late = 0;
@@ -131,8 +164,10 @@
         while (monotonic < end) {
             const qint64 wall = monotonic + jumps[j].offset;
             run.ticks.push_back(wall);
-            monotonic +=
-                tick_schedule::delayAfter(LocalTime::fromDateTime(day.addMSecs(wall)), motion, wakers) + late;
+            // Asked anew at each tick: a clock set back may stand before the change again.
+            const bool changed = wakers.offsetChange && sinceEpoch(wall) >= *wakers.offsetChange * 1000;
+            const LocalTime now = readingAt(wall, changed ? 7200 : 3600);
+            monotonic += tick_schedule::delayAfter(now, motion, wakers) + late;
             late = (late + 1) % 3;
         }
         run.stretches.push_back(
@@ -203,4 +238,44 @@
     }
 }
 
+TEST(TickSchedule, SnoozeAndOffsetChangeWakeTheClockWhateverTheClockDoes)
+{
+    struct Case
+    {
+        const char* name;
+        Motion motion;
+        bool jumpsHeard;
+        qint64 offsetChange; // both in milliseconds of the UTC day
+        qint64 snoozeDue;
+        std::size_t reached; // how many of the two moments the run comes to
+    };
+    // The run goes from 10:00:00.123 to 10:02:10.123, from 10:02:47.456 to 10:04:57.456
+    // and from 9:04:20 to 9:06, so it comes to no moment twice.
+    const Case cases[] = {
+        {"StillHeard", still, true, tenOClock + 90'000, tenOClock + 77'350, 2},
+        {"StillUnheard", still, false, tenOClock + 205'000, tenOClock + 221'900, 2},
+        {"SecondHand", secondHand, true, tenOClock + 90'000, tenOClock + 197'500, 2},
+        {"BlinkingColon", blinking(321), true, tenOClock + 210'000, tenOClock + 225'600, 2},
+        // The change at 9:05:25 has passed at first and lies ahead once the clock is set back.
+        {"ChangeAheadAgain", minuteHand, true, tenOClock - 3'600'000 + 325'000, tenOClock + 104'250, 2},
+        {"JumpedOver", still, true, tenOClock + 140'000, tenOClock + 150'000, 0},
+    };
+    for (const Case& c : cases) {
+        const Wakers wakers{c.jumpsHeard, sinceEpoch(c.offsetChange) / 1000, sinceEpoch(c.snoozeDue)};
+        const ClockRun run = runFor(c.motion, wakers, 6 * 60'000);
+        // With a period of a whole day, the moment itself is the only boundary in reach.
+        const auto changes = latenessAfterBoundaries(run, wholeDay, c.offsetChange);
+        const auto snoozes = latenessAfterBoundaries(run, wholeDay, c.snoozeDue);
+        EXPECT_EQ(changes.size() + snoozes.size(), c.reached) << c.name;
+        EXPECT_LE(longest(changes), 50) << c.name;
+        EXPECT_LE(longest(snoozes), 50) << c.name;
+        // Each moment costs one tick at most, and no minute is missed for it.
+        const ClockRun plain = runFor(c.motion, {.jumpsHeard = c.jumpsHeard}, 6 * 60'000);
+        EXPECT_LE(run.ticks.size(), plain.ticks.size() + c.reached) << c.name;
+        const auto minutes = latenessAfterBoundaries(run, 60'000, 0);
+        EXPECT_EQ(minutes.size(), 5u) << c.name;
+        EXPECT_LE(longest(minutes), 50) << c.name;
+    }
+}
+
 } // namespace
